IniFile has a method, valuesBySection, that gives the value of one key in every section that has it, but its tests never call it. Its promises could break without any test failing: section names folded to lower case, the same choice as readString when a section or key is repeated, nothing for a missing file or key, and a fresh read after another object writes. Please cover those promises, including what it returns after successful writes and after a failed one. Code that reads many sections in one pass depends on it agreeing with readString.

IniFile offers two ways to read a value. readString looks up one key in one section, while valuesBySection makes one pass over the file and returns a QHash from section name to value for one key. The checks around the places I touch use readString, readInteger, readBool and sectionExists, and none of them calls valuesBySection. The comment at the top of the test file does not mention it either, so the whole method is without a stated check.

This gap matters because the two read paths can drift apart. As far as its declaration tells me, valuesBySection is meant to follow the same first-section, first-key rule as readString and to fold section names to lower case. A single pass that fills a hash has an easy mistake built in: inserting a later match overwrites the earlier one. readString would still be right, and every existing check would still pass.

The handWritten content cannot expose that mistake. As far as I know, each of its keys stands in one section only, so a hash built from it has at most one entry and nothing can be overwritten. I also do not want to extend handWritten, because its own comment says that the rewrite test expects it back byte for byte. A second constant, sharedKeys, leaves that test alone and states its own purpose.

In sharedKeys, [General] holds Color=clRed followed by COLOR=clLime, so the first key must win. [STYLE] holds a padded COLOR with clBlue and Size=8, and a later [style] holds clBlack and Size=9, so the first section must win. [Files] mentions Color only in a comment line, so it must not appear in the result for Color at all. Each trap sits in a section of its own, which makes a failure easy to trace.

Take the key Color on that content. The correct result has exactly two entries, general with clRed and style with clBlue. If the pass let later matches overwrite earlier ones, the result would be clLime and clBlack instead. For Size the right answer is style with 8, and the faulty pass would give 9. The present checks accept both versions, while the new ones reject the faulty one.

I compare whole hashes instead of asking for single values. An equality check on the QHash covers the number of entries, the spelling of the section names and the values at once. An extra files entry taken from the comment line would fail it, and so would a key spelled STYLE instead of style. To keep those comparisons readable and keep template commas out of the EXPECT_EQ macro, I give the QHash type a short alias and build the expected value as a local constant.

Exact expectations alone would still leave the link to readString implicit. So a second test goes over four section names and three keys and compares the value from the hash, or "none" when the section is absent, with readString using "none" as its default. This checks both directions: a section missing from the hash must also give the default through readString. Ruler is in the list although sharedKeys has no such section, so one of the four is always absent.

A loop like this could pass for the wrong reason if both paths failed in the same way and always returned "none". The exact expectations in the first test prevent that, because they fix clRed, clBlue, 8 and a.SDF outright. In the loop I also stream the section and key into the failure message, since otherwise a mismatch would not say which of the twelve combinations went wrong.

Writes need their own check, because a write changes which sections have the key. Starting from sharedKeys, I write Color into FILES, which exists but only has the key in a comment, and into Ruler, which is new. The expected result then has four entries, with files as clGray and ruler as clWhite next to the two from before. I ask both the writing object and a fresh IniFile on the same path, so the result is checked in memory and on disk.

The test with two objects is the right place for the reread rule. There the order of calls is important: if second called readString before valuesBySection, that first call would already have reread the file, and the check would prove nothing about valuesBySection. So first writes Word into Files, and the very next call on second is valuesBySection. It must return style with xyz and files with def.

I then do the same in the other direction with a value of equal length. second replaces xyz in STYLE with uvw, so the file keeps its size, and the next call on first is valuesBySection. The stamp that IniFile compares includes size and times, and it does not trust a very recent modification time. Equal length is therefore the case where a stale copy is most likely to survive, and the existing test uses the same idea when it writes xyz.

For a missing file, readString has a default to give back, but valuesBySection takes no default. An empty hash is the only answer that fits its description, since no section has the key. The same applies after the failed write of clRed to a path below a regular file: the value must not stay behind in memory. One isEmpty check in each of those two tests is enough, next to the checks that already use the same objects.

There is one case I leave unasserted. If the first of two sections with the same name lacks the key and the second has it, the first-section rule suggests that neither read path finds it, but I would want to check the implementation before fixing that in a test. I also do not assert quoted values here, because the description of valuesBySection does not speak about quotes. The padded COLOR line does check that the value comes back trimmed.

Nothing outside the test file has to change, since valuesBySection is already public and IniFile.h already brings in QHash. The existing checks keep their inputs and expected values, and the extra calls in the older tests come after the assertions they follow. The top comment gains a sentence on valuesBySection, so that the summary still describes what the tests cover.

@@ -4,6 +4,8 @@
  * key, or a value that is not a number, gives the caller's default. A write changes only the
  * affected line, adds a new key at the end of its section and a new section at the end of the
  * file. A failed write throws RuntimeError, and reads afterwards still give the default.
+ * valuesBySection gives one key's value by lower-case section name, and picks the same section and
+ * key as readString when a name is repeated.
  */
 #include "platform/IniFile.h"
 #include "platform/RuntimeError.h"
@@ -38,6 +40,30 @@
     "\r\n"
     "[Files]\r\n"
     "Last=C:\\gumps\\a.SDF\r\n";
+
+// One key in several sections, for valuesBySection. [General] repeats the key Color, and the style
+// section comes twice in different case, so the first of each must win. [Files] has Color only in
+// a comment.
+const QByteArray sharedKeys =
+    "; one key in several sections\r\n"
+    "[General]\r\n"
+    "Color=clRed\r\n"
+    "COLOR=clLime\r\n"
+    "\r\n"
+    "[STYLE]\r\n"
+    "  COLOR = clBlue  \r\n"
+    "Size=8\r\n"
+    "\r\n"
+    "[Files]\r\n"
+    "; Color=clGray\r\n"
+    "Last=a.SDF\r\n"
+    "\r\n"
+    "[style]\r\n"
+    "Color=clBlack\r\n"
+    "Size=9\r\n";
+
+// What valuesBySection returns: the key's value by lower-case section name.
+using ValuesBySection = QHash<QString, QString>;
 
 class IniFileTest : public ::testing::Test
 {
@@ -76,6 +102,8 @@
     EXPECT_EQ(none.readInteger("STYLE", "Size", 7), 7);
     EXPECT_TRUE(none.readBool("STYLE", "On", true));
     EXPECT_FALSE(none.sectionExists("STYLE"));
+    // valuesBySection takes no default; without a file there is no section to list.
+    EXPECT_TRUE(none.valuesBySection("Color").isEmpty());
 
     writeFile(path(), handWritten);
     const IniFile ini(path());
@@ -86,6 +114,55 @@
     // Enabled=1 reads as true.
     EXPECT_TRUE(ini.readBool("Realtime Engine", "Enabled", false));
     EXPECT_FALSE(ini.readBool("Realtime Engine", "Absent", false));
+}
+
+TEST_F(IniFileTest, ValuesBySectionListsEachSectionThatHasTheKey)
+{
+    writeFile(path(), sharedKeys);
+    const IniFile ini(path());
+    // The first Color of [General] and the first style section win. [Files] is absent, because a
+    // comment is not a key.
+    const ValuesBySection colors = {{"general", "clRed"}, {"style", "clBlue"}};
+    EXPECT_EQ(ini.valuesBySection("Color"), colors);
+    // The key matches in any case, as in readString.
+    EXPECT_EQ(ini.valuesBySection("cOLOR"), colors);
+    // Size=9 in the second style section does not replace the 8 of the first.
+    const ValuesBySection sizes = {{"style", "8"}};
+    EXPECT_EQ(ini.valuesBySection("Size"), sizes);
+    const ValuesBySection last = {{"files", "a.SDF"}};
+    EXPECT_EQ(ini.valuesBySection("LAST"), last);
+    EXPECT_TRUE(ini.valuesBySection("Missing").isEmpty());
+}
+
+TEST_F(IniFileTest, ValuesBySectionAgreesWithReadString)
+{
+    writeFile(path(), sharedKeys);
+    const IniFile ini(path());
+    // [Ruler] is not in the file, so both ways of reading must give "none" for it.
+    const QStringList sections = {"GENERAL", "Style", "files", "Ruler"};
+    const QStringList keys = {"Color", "size", "Last"};
+    for (const QString &key : keys) {
+        const ValuesBySection values = ini.valuesBySection(key);
+        for (const QString &section : sections) {
+            EXPECT_EQ(values.value(section.toLower(), "none"), ini.readString(section, key, "none"))
+                << section.toStdString() << " / " << key.toStdString();
+        }
+    }
+}
+
+TEST_F(IniFileTest, ValuesBySectionIncludesWrittenKeys)
+{
+    writeFile(path(), sharedKeys);
+    IniFile ini(path());
+    ini.writeString("FILES", "Color", "clGray");  // new key in existing section
+    ini.writeString("Ruler", "color", "clWhite"); // new section
+    const ValuesBySection expected = {{"general", "clRed"},
+                                      {"style", "clBlue"},
+                                      {"files", "clGray"},
+                                      {"ruler", "clWhite"}};
+    EXPECT_EQ(ini.valuesBySection("Color"), expected);
+    // A separate object finds the same values on disk.
+    EXPECT_EQ(IniFile(path()).valuesBySection("Color"), expected);
 }
 
 TEST_F(IniFileTest, WritingOneKeyKeepsEverythingElseInPlace)
@@ -153,6 +230,16 @@
     second.writeString("Files", "Next", "b.SDF");
     EXPECT_EQ(first.readString("STYLE", "Word", ""), "xyz");
     EXPECT_EQ(first.readString("Files", "Next", ""), "b.SDF");
+
+    // valuesBySection rereads a changed file by itself: it is the first call on second after
+    // first's write.
+    first.writeString("Files", "Word", "def");
+    const ValuesBySection words = {{"style", "xyz"}, {"files", "def"}};
+    EXPECT_EQ(second.valuesBySection("Word"), words);
+    // The same in the other direction, with a value of the same length as before.
+    second.writeString("STYLE", "Word", "uvw");
+    const ValuesBySection changed = {{"style", "uvw"}, {"files", "def"}};
+    EXPECT_EQ(first.valuesBySection("Word"), changed);
 }
 
 TEST_F(IniFileTest, FailedWriteRaisesUnableToWriteAndChangesNothing)
@@ -171,6 +258,8 @@
     }
     // The failed value is not kept anywhere: the read still gives the default.
     EXPECT_EQ(ini.readString("STYLE", "Color", "none"), "none");
+    // Nor does it turn up when the key is read across all sections.
+    EXPECT_TRUE(ini.valuesBySection("Color").isEmpty());
 }
 
 TEST(IniFileWriteAll, AllKeysInOneRewriteOrNoneWhenItFails)
